The check-in tests cover the document's units only in part. `isDocumentInInch` is checked against units that cannot be read, but `getVarData` is not, so nothing here shows that such a part gets its lengths in millimetres. The rows for driven variables, densities, areas, other unit types and objects that are no variable each run under a single unit system, and `convertFromSi` has no direct check in this file.

Please cover `getVarData` for metric, inch and unreadable units on each kind of object in its table, and check `convertFromSi` directly. The program's behaviour stays as it is.

The table for `getVarData` describes the state of the part with one `bool inch`, and the loop passes it to `putInch` before each call. That gives two states, metric and inch. The documented contract of `isDocumentInInch` has a third one: it answers false when the document's "UnitsOfMeasure" cannot be read. The test of `isDocumentInInch` reaches that state through a failing rule, but the table has no way to express it.

The gap matters because of what `getVarData` writes. A length goes out as a number together with a unit text, and the choice between "mm" and "inch" depends on the document's unit system. If unreadable units ever led to the wrong choice, or to an exception, the table would still pass, since none of its rows puts the part in that state.

The rows are also uneven for the two states they do have. The two dimensions and the length variable run under metric and inch. The driven variable, the density and the object that is no variable run under metric only, while the area and the other unit type run under inch only. A row named "a density: unconverted" says little about an inch part when the part is metric, because a mistaken conversion to inch would not show there.

I therefore replace the `bool` with a small enumeration, `partUnitsE`, with the values `metric`, `inch` and `unreadable`. A second `bool` beside `inch` would also work, but it would allow a combination that needs explaining, and a row with three bare booleans is hard to read. With the enumeration each row names its state, and the compiler rejects a row that still passes `true` or `false` in that position.

The state itself is set by one helper, `putPartUnits`. It first calls `seControl().reset()`, then `putInch`, and for the unreadable state it finally adds the same rule that the `isDocumentInInch` test uses today: "PartDocument", "UnitsOfMeasure", 0 and `E_FAIL`. The order is essential. `putInch` reads "UnitsOfMeasure" itself and asserts that this succeeds, so a rule left over from the row before would make it fail before the next case starts.

For the unreadable state the helper sets the part to inch before it adds the rule. The present `isDocumentInInch` test does the same and for the same reason: if the part were metric underneath, an answer in millimetres would prove nothing. With an inch part under the rule, "25" and "mm" can only come from the fallback.

Take the first dimension, `item(1)`, as an example. Under the present lines it gives "25" and "mm" with `inch` false, and "0.98425196850394" and "inch" with `inch` true, and there is no third row. Under the new lines those two results stay as they are, and a third row expects "25" and "mm" from a part that is set to inch but cannot be asked for its units. If the fallback were lost and the part counted as inch, that row would show "0.98425196850394" instead.

The other objects get all three states too. An angle must stay "90" and "deg", a density "7850" and "kg/m^3", and an area "0.5" and "m^2". The counted variable must give "3" and leave the unit at "keep". The driven variable must set only its name, and the object that is no variable must leave "none", 7 and "keep" alone. These expectations repeat what the existing rows already state for one unit system, and the declared contract ties the unit system to lengths only.

`reset` clears every rule of the stand-in, so the helper would be wrong in a test that sets up other rules or journal filters first. The two tests that will use it do neither, and I say so in the helper's comment so that nobody calls it in the middle of a journal test. I leave the test of `buildDocumentVar` with `putInch`, because its two rounds compare whole trees for metric and inch and need no third state here.

The `isDocumentInInch` test can then use the same states as a table. Today it loops over true and false and handles the unreadable units in separate statements afterwards. The new table keeps those three checks and adds a fourth one, inch again after the unreadable case. That row pins down that the helper really removes the rule, and that the answer follows the document again as soon as its units can be read.

`convertFromSi` deserves a test of its own because the `getVarData` table reaches it, probably, only with the few values the part holds. Its declaration promises millimetres, inches and degrees from metres and radians, and any other unit unchanged. A direct table can include signs and zero without new data files, and it needs no running application, so a plain `TEST` is enough.

I compare the results through `checkinNumberText`, as the `getVarData` table does. That avoids a tolerance chosen by hand and ignores rounding in the last bits, which the check-in does not write anyway. For example, 0.0254 with "mm" must read "25.4", and the same value with "inch" must read "1". A value of minus pi with "deg" must read "-180". For pi I use `std::numbers::pi`, which needs the `<numbers>` header; the headers this test builds on already use `constinit`, so the language version allows it.

The units that are left alone need rows as well. "m^2" and "kg/m^3" are the ones `getVarData` writes, and "m" and "rad" are tempting candidates for a conversion, because their values are lengths and angles. With "m", 0.025 must stay "0.025", and with "rad", 1.5 must stay "1.5". The word "keep", which the other table uses as its untouched unit, stands for a text that is no unit at all.

No check goes away. Each existing row of the `getVarData` table keeps its object and its expected texts, and only the way it names the unit state and, in five rows, the wording of the label change. The comment in the loop has to mention the failing rule now, since a row could otherwise inherit that as well as the unit. The comment at the top of the file gets a sentence on how units are made unreadable, because that is now a state shared by two tests.

@@ -1,12 +1,14 @@
 // The check-in's variables, properties and document number, and its part and assembly family
 // tables, against the Solid Edge stand-in's documents (data/*.par, data/*.asm) with the trees
 // compared to data/values.psx; variable objects of unit types the stand-in does not make are
-// automation objects of the test's own.
+// automation objects of the test's own. Units that cannot be read are a failing rule of the
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,21 @@
 using natcheckioTest::putInch;
 using natcheckioTest::text;
 using natcheckioTest::variablesOf;
+
+// What a part answers when it is asked for its length unit.
+enum class partUnitsE { metric, inch, unreadable };
+
+// Puts the part in that state, whatever state a case before left it in. All rules and journal
+// filters of the stand-in are cleared, so a test that needs others adds them afterwards.
+void putPartUnits(IDispatch* part, partUnitsE units) {
+  // First of all, because putInch reads the very member that the rule below makes fail.
+  seControl().reset();
+  // A part with unreadable units is set to inch underneath, so a metric answer can only come from
+  // the failing units and not from a metric document.
+  putInch(part, units != partUnitsE::metric);
+  if (units == partUnitsE::unreadable)
+    seControl().addRule("PartDocument", "UnitsOfMeasure", 0, static_cast<int32_t>(E_FAIL));
+}
 
 class natCheckinValuesTest : public seStandinTest {
  protected:
@@ -96,7 +113,7 @@
   struct caseS {
     const char* why;
     dispPtrT object;
-    bool inch;
+    partUnitsE units;
     bool recognised;
     // The outputs, each starting as "none", 7 and "keep".
     const char* name;
@@ -107,22 +124,39 @@
   // while an angle stays 90 degrees either way. A result of true does not promise a value: for the
   // driven variable the value and the unit keep what the caller had put in.
   const caseS cases[] = {
-      {"a length dimension, metric", item(1), false, true, "Depth", "25", "mm"},
-      {"a length dimension, inch", item(1), true, true, "Depth", "0.98425196850394", "inch"},
-      {"an angle dimension, metric", item(2), false, true, "Turn", "90", "deg"},
-      {"an angle dimension, inch", item(2), true, true, "Turn", "90", "deg"},
-      {"a length variable, metric", item(3), false, true, "Width", "25", "mm"},
-      {"a length variable, inch", item(3), true, true, "Width", "0.98425196850394", "inch"},
-      {"a driven variable: its name only", item(4), false, true, "Driven", "7", "keep"},
-      {"a density: unconverted", density, false, true, "Density", "7850", "kg/m^3"},
-      {"an area: unconverted", area, true, true, "Area", "0.5", "m^2"},
-      {"another unit type: the unit as it was", counted, true, true, "Count", "3", "keep"},
-      {"no variable: nothing touched", other, false, false, "none", "7", "keep"},
+      {"a length dimension, metric", item(1), partUnitsE::metric, true, "Depth", "25", "mm"},
+      {"a length dimension, inch", item(1), partUnitsE::inch, true, "Depth", "0.98425196850394", "inch"},
+      {"a length dimension, unreadable units", item(1), partUnitsE::unreadable, true, "Depth", "25", "mm"},
+      {"an angle dimension, metric", item(2), partUnitsE::metric, true, "Turn", "90", "deg"},
+      {"an angle dimension, inch", item(2), partUnitsE::inch, true, "Turn", "90", "deg"},
+      {"an angle dimension, unreadable units", item(2), partUnitsE::unreadable, true, "Turn", "90", "deg"},
+      {"a length variable, metric", item(3), partUnitsE::metric, true, "Width", "25", "mm"},
+      {"a length variable, inch", item(3), partUnitsE::inch, true, "Width", "0.98425196850394", "inch"},
+      {"a length variable, unreadable units", item(3), partUnitsE::unreadable, true, "Width", "25", "mm"},
+      // Its name only.
+      {"a driven variable, metric", item(4), partUnitsE::metric, true, "Driven", "7", "keep"},
+      {"a driven variable, inch", item(4), partUnitsE::inch, true, "Driven", "7", "keep"},
+      {"a driven variable, unreadable units", item(4), partUnitsE::unreadable, true, "Driven", "7", "keep"},
+      // Unconverted in every unit system.
+      {"a density, metric", density, partUnitsE::metric, true, "Density", "7850", "kg/m^3"},
+      {"a density, inch", density, partUnitsE::inch, true, "Density", "7850", "kg/m^3"},
+      {"a density, unreadable units", density, partUnitsE::unreadable, true, "Density", "7850", "kg/m^3"},
+      {"an area, metric", area, partUnitsE::metric, true, "Area", "0.5", "m^2"},
+      {"an area, inch", area, partUnitsE::inch, true, "Area", "0.5", "m^2"},
+      {"an area, unreadable units", area, partUnitsE::unreadable, true, "Area", "0.5", "m^2"},
+      // The unit as it was.
+      {"another unit type, metric", counted, partUnitsE::metric, true, "Count", "3", "keep"},
+      {"another unit type, inch", counted, partUnitsE::inch, true, "Count", "3", "keep"},
+      {"another unit type, unreadable units", counted, partUnitsE::unreadable, true, "Count", "3", "keep"},
+      // Nothing touched.
+      {"no variable, metric", other, partUnitsE::metric, false, "none", "7", "keep"},
+      {"no variable, inch", other, partUnitsE::inch, false, "none", "7", "keep"},
+      {"no variable, unreadable units", other, partUnitsE::unreadable, false, "none", "7", "keep"},
   };
   for (const caseS& c : cases) {
-    // All rows share one part, so each sets the unit again instead of inheriting that of the row
-    // before.
-    putInch(part.get(), c.inch);
+    // All rows share one part, so each sets the units again instead of inheriting the unit or the
+    // failing rule of the row before.
+    putPartUnits(part.get(), c.units);
     // The starting values differ from anything a row would write, so an output left alone can be
     // told from one that was set.
     mzComStringC name("none");
@@ -137,15 +171,49 @@
 
 TEST_F(natCheckinValuesTest, IsDocumentInInchByTheFirstUnitAndFalseWithoutUnits) {
   const dispPtrT part = open("vars.par");
-  for (bool inch : {true, false}) {
-    putInch(part.get(), inch);
-    EXPECT_EQ(isDocumentInInch(part.get()), inch);
-  }
-  // The document is put to inch first, so the false below can only come from the failing units and
-  // not from a metric document.
-  putInch(part.get(), true);
-  seControl().addRule("PartDocument", "UnitsOfMeasure", 0, static_cast<int32_t>(E_FAIL));
-  EXPECT_FALSE(isDocumentInInch(part.get())) << "units that cannot be read";
+  ASSERT_TRUE(part);
+  const struct {
+    const char* why;
+    partUnitsE units;
+    bool inch;
+  } cases[] = {{"inch", partUnitsE::inch, true},
+               {"metric", partUnitsE::metric, false},
+               {"units that cannot be read", partUnitsE::unreadable, false},
+               // The answer follows the document again; nothing of the failure stays.
+               {"inch, once the units can be read again", partUnitsE::inch, true}};
+  for (const auto& c : cases) {
+    putPartUnits(part.get(), c.units);
+    EXPECT_EQ(isDocumentInInch(part.get()), c.inch) << c.why;
+  }
+}
+
+// The values are compared as the check-in writes them, so rounding beyond the written digits does
+// not count.
+TEST(natCheckinVars, ConvertFromSiConvertsLengthsAndAnglesAndLeavesOtherUnitsAlone) {
+  const struct {
+    const char* why;
+    double value;  // in metres or radians where the unit is one of length or angle
+    const char* unit;
+    const char* converted;
+  } cases[] = {{"a length in millimetres", 0.025, "mm", "25"},
+               {"a length in inches", 0.025, "inch", "0.98425196850394"},
+               {"one inch in millimetres", 0.0254, "mm", "25.4"},
+               {"one inch in inches", 0.0254, "inch", "1"},
+               {"a negative length in millimetres", -0.025, "mm", "-25"},
+               {"a negative length in inches", -0.0254, "inch", "-1"},
+               {"a length of zero", 0.0, "mm", "0"},
+               {"a quarter turn", std::numbers::pi / 2, "deg", "90"},
+               {"a negative half turn", -std::numbers::pi, "deg", "-180"},
+               {"an area", 0.5, "m^2", "0.5"},
+               {"a density", 7850.0, "kg/m^3", "7850"},
+               // Units of length and angle too, but not among those that are converted to.
+               {"metres", 0.025, "m", "0.025"},
+               {"radians", 1.5, "rad", "1.5"},
+               {"a text that is no unit", 3.0, "keep", "3"}};
+  for (const auto& c : cases) {
+    const double converted = convertFromSi(c.value, mzComStringC(c.unit));
+    EXPECT_EQ(local(checkinNumberText(converted)), c.converted) << c.why;
+  }
 }
 
 TEST_F(natCheckinValuesTest, BuildDocumentVarDescribesVariablesThenPropertiesThenTheNumber) {
